The button kit draws a ring around the control that has keyboard focus, but the button tests do not check that ring. It could vanish, break off partway round, spill outside the button or cover its label, and people who work by keyboard would lose track of where they are. We want the tests to cover the ring's place for each kind of button in the light and dark schemes, and to confirm that a shown control gains it and loses it again as Tab moves on. A mouse click must not mark a button as focused.

The button kit promises a keyboard focus ring. `drawButton` paints the style and then, while the state's `focused` flag is set, a 2-point line just inside the outline that the style returns from `focusShape`. That line is the only thing that tells a keyboard user which control Space will press, so losing it is a real regression even though every click and key would still work.

The existing drawing helper cannot say much about a ring. `painted` draws a style on a canvas, then returns the colour at one point and discards the image. One point can show that a fill has the right shade, but it cannot show that a line is closed all the way round, or that nothing outside the line has moved. The table that uses this helper probably never sets `focused` either, since its rows are about hover, press, on and enabled.

The key test gets close to the subject without covering it. After a click on `button` it verifies that `other->hasFocus()`, which is a statement about Qt's focus widget. It does not look at the clicked button's own `state()`, and that is what the drawing reads. A button that marked itself focused on a press would show a ring after every mouse click and still pass that line.

The first thing I need is the whole picture. I split `painted` so that a new helper, `drawn`, returns the image for a style, a content and a state, and `painted` becomes a single call that reads a pixel from it. The size still comes from the style, the rect still starts at the origin, and the painter still ends before the image is used, so the colour checks get the same pixels as before.

With two images, one unfocused and one focused, the ring is simply the set of pixels that differ. I prefer this to expecting a particular ring colour. The interface fixes the width and the place of the line but names no colour, so a colour in the test would be a guess. A difference also works over any fill, whether that is the green capsule, the grey switch track or a transparent corner.

The next question is where the differing pixels may lie. I could write down coordinates for each button, but the round buttons and the toolbar icon override `focusShape`, and their ring need not follow the 44 by 44 frame. Asking the style for its own `focusShape` keeps the test in step with the contract. A `QPainterPathStroker` then turns that outline into a band of any distance, which is what the small `outlineBand` helper does.

Two counts describe a faulty ring. A gap is a pixel whose centre is inside the shape, between 0.25 and 1.75 points from the outline, and which focus leaves as it was. A stray is a pixel that focus changes although it lies more than 3 points inside the outline or more than 1 point outside it. The limits leave room for antialiasing: a 2-point line can touch a pixel whose centre is about 0.7 further away, so 3 is enough on the inside and 1 on the outside.

The primary button makes this concrete, at 272 by 44. Pixel (136, 1) has its centre 1.5 points below the straight top edge, so it has to change, and it counts as a gap if it does not. Pixel (136, 22) has its centre 21.5 points from the bottom edge, so any change there is a stray. Today a ring that covered the whole capsule would go unnoticed by `painted`, because a caller gets only the one colour it asked for.

The corner of the same button shows the outer limit. The centre of pixel (2, 2) is at (2.5, 2.5), about 27.6 from the centre of the end's half circle at (22, 22), whose radius is 22. It is therefore about 5.6 points outside the capsule, and a ring drawn around the frame instead of the capsule would be reported right beside it, at pixel (1, 1), as a stray. The same ring would also leave gaps along the curved ends.

An empty focus shape needs care. It would produce empty bands, so both counts could be zero while no ring is drawn at all. For that reason the test first requires the two images to differ. It also starts from each button's own `state()`, which carries the theme's scheme, and verifies that an unshown button is not focused before it sets the flag by hand.

I use the real widgets for the table instead of bare styles. The close and back buttons choose their own symbol and the toolbar button loads its picture, so building those styles by hand would repeat their constructors. `buttonStyle()` and `content()` are public and give exactly what the widget draws. Looping over both themes covers the dark ring as well, which matters because `drawFocusRing` takes the scheme as a parameter.

Drawing with a flag set by hand does not prove that a widget repaints its ring as focus moves. A second test therefore shows two switches in a `Window`, presses Tab and grabs the first switch before, during and after it has the focus. The picture must differ while it is focused and must be identical to the first one afterwards. I choose switches because their style describes no hover look, so a pointer that happens to rest over the window should not disturb the comparison.

Tab is sent as a key instead of calling `setFocus` for each step, since moving the focus by keyboard is the behaviour in question. With just two focusable widgets in the window, Tab from either one reaches the other, so the test does not rest on their order in the focus chain. The key test gains one check: after the click, the clicked button's `state().focused` is false.

The pixel loops count first and verify once per button, so a failure names the button, the scheme and the number of bad pixels instead of stopping at the first one. The work is modest, because the largest picture is the 280 by 44 pill. What remains open is the ring's colour and its contrast against each fill, which I leave alone because the interface does not state them. The file's opening comment should list the focus ring among its subjects, and `QPainterPathStroker` gets its own include.

@@ -1,5 +1,5 @@
-// The button kit: styles drawn from their state, sizes and hit shapes, clicks and keys,
-// accessibility, eased states and their frame rate.
+// The button kit: styles drawn from their state, the keyboard focus ring, sizes and hit shapes,
+// clicks and keys, accessibility, eased states and their frame rate.
 #include <support/KitThemes.h>
 
 #include <ui/ActionButtonStyle.h>
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainterPathStroker>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The whole picture of a button at its style's size in a given state.
+QImage drawn(const ButtonStyle& style, const ButtonContent& content, const ButtonState& state)
+{
+    // The style sets the size for this content, and the rect starts at the origin, so a point of
+    // the image is in the button's own coordinates.
+    const QSizeF size = style.size(content);
+    QImage image = kitCanvas(size);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        drawButton(painter, style, QRectF(QPointF(), size), content, state);
+    }
+    return image;
+}
+
 // The colour a style paints at a point of its rect in a given state.
 QColor painted(const ButtonStyle& style, const ButtonState& state, QPointF at, QString text = {})
 {
-    // The style sets the size for this text, and the rect starts at the origin, so the point asked
-    // for is in the button's own coordinates.
-    const QSizeF size = style.size({text, {}});
-    QImage image = kitCanvas(size);
-    {
-        // The inner block ends the painter before the pixel is read from the image.
-        QPainter painter(&image);
-        drawButton(painter, style, QRectF(QPointF(), size), {text, {}}, state);
-    }
-    return kitPixel(image, at);
+    return kitPixel(drawn(style, {text, {}}, state), at);
+}
+
+// Everything within a distance of a shape's outline, on both sides of it.
+QPainterPath outlineBand(const QPainterPath& shape, qreal distance)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * distance);
+    return stroker.createStroke(shape);
 }
 
 // Hover, press and on are amounts from 0 to 1, so a half-run ease can be drawn without running any
@@ -80,6 +95,8 @@
 private Q_SLOTS:
     void stylesDrawTheirState_data();
     void stylesDrawTheirState();
+    void focusRingLiesInsideTheShape();
+    void focusRingFollowsTheKeyboard();
     void sizesAndHitShapes();
     void clicksAndKeys();
     void backAnswersCtrlBracketAnywhere();
@@ -194,6 +211,86 @@
     QVERIFY2(kitNear(got, expected, expected.alpha() < 64 ? 10 : 4), qPrintable(QStringLiteral("%1 vs %2").arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
 }
 
+void TestScreenKitButtons::focusRingLiesInsideTheShape()
+{
+    struct Kind {
+        QString name;
+        const StyledButton* button;
+    };
+    for (const bool dark : {false, true}) {
+        MacTheme& theme = m_themes(dark);
+        StyledButton primary(theme);
+        primary.setButtonStyle(ActionButtonStyle::primary(dark, true));
+        primary.setText(QStringLiteral("Sign in"));
+        StyledButton pill(theme);
+        pill.setButtonStyle(ServerPillStyle::secondary(dark));
+        RoundCloseButton close(theme, QStringLiteral("closeHelp"), {});
+        RoundBackButton back(theme, {});
+        ToolbarIconButton menu(theme, QStringLiteral("hamburgerIcon"), {25, 21}, MacTheme::navy(), QStringLiteral("closeHelp"), {});
+        GlassCapsuleButton capsule(theme, QStringLiteral("Quit"), {});
+        BrandSwitch toggle(theme, QStringLiteral("Ad blocker"));
+        const QList<Kind> kinds {
+            {QStringLiteral("primary"), &primary}, {QStringLiteral("pill"), &pill},       {QStringLiteral("close"), &close},
+            {QStringLiteral("back"), &back},       {QStringLiteral("menu"), &menu},       {QStringLiteral("capsule"), &capsule},
+            {QStringLiteral("switch"), &toggle},
+        };
+        for (const Kind& kind : kinds) {
+            const QString where = kind.name + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+            const ButtonStyle& style = kind.button->buttonStyle();
+            const ButtonContent content = kind.button->content();
+            ButtonState state = kind.button->state();
+            QVERIFY(!state.focused);
+            const QImage plain = drawn(style, content, state);
+            state.focused = true;
+            const QImage focused = drawn(style, content, state);
+            // Without a ring there would be no strays either, and an empty shape has no gaps.
+            QVERIFY2(focused != plain, qPrintable(where));
+
+            const QPainterPath shape = style.focusShape(QRectF(QPointF(), style.size(content)));
+            // The line is 2 points wide, so it surely covers the depths from 0.25 to 1.75. Its
+            // soft edges may touch pixels whose centres lie up to about 0.7 beyond it.
+            const QPainterPath edge = outlineBand(shape, 0.25);
+            const QPainterPath line = outlineBand(shape, 1.75);
+            const QPainterPath reachInside = outlineBand(shape, 3);
+            const QPainterPath reachOutside = outlineBand(shape, 1);
+            int gaps = 0;   // pixels on the line that focus leaves as they were
+            int strays = 0; // pixels away from the line that focus changes
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QPointF centre(x + 0.5, y + 0.5);
+                    const bool inside = shape.contains(centre);
+                    if (plain.pixel(x, y) != focused.pixel(x, y))
+                        strays += (inside ? reachInside : reachOutside).contains(centre) ? 0 : 1;
+                    else if (inside && line.contains(centre) && !edge.contains(centre))
+                        ++gaps;
+                }
+            }
+            QVERIFY2(gaps == 0, qPrintable(QStringLiteral("%1: %2 gaps").arg(where).arg(gaps)));
+            QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1: %2 strays").arg(where).arg(strays)));
+        }
+    }
+}
+
+void TestScreenKitButtons::focusRingFollowsTheKeyboard()
+{
+    // Switches have no hover look, so a pointer resting over the window cannot change the pictures.
+    auto* first = new BrandSwitch(m_themes.light, QStringLiteral("Ad blocker"));
+    auto* second = new BrandSwitch(m_themes.light, QStringLiteral("Kill switch"));
+    Window window(first, second);
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(!first->state().focused);
+    const QImage plain = first->grab().toImage();
+    // Only two widgets take the focus, so Tab goes from either one to the other.
+    QTest::keyClick(second, Qt::Key_Tab);
+    QVERIFY(first->state().focused);
+    QVERIFY(!second->state().focused);
+    QVERIFY(first->grab().toImage() != plain);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(second->state().focused);
+    // Nothing of the ring stays behind.
+    QCOMPARE(first->grab().toImage(), plain);
+}
+
 void TestScreenKitButtons::sizesAndHitShapes()
 {
     MacTheme& theme = m_themes.light;
@@ -246,6 +343,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(actions, 1);
     QVERIFY(other->hasFocus());
+    // The drawing goes by the state, so a clicked button must not show a ring either.
+    QVERIFY(!button->state().focused);
     // Tab alone may give the focus. A policy that included clicks would have taken it from the
     // other button above.
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
